When the benchmark input generator writes UTF-16, the size-limit check works out a line's encoded length separately from the code that encodes it, so the two must be kept in agreement by hand. Make the encoding alone decide that length, with generated files staying byte for byte the same.

The inner loop finishes a line in 8-bit form, and then asks twice whether the kind is InputKind::utf16. The first time is inside the size check, which multiplies line.size() by 2 or 1. The second time chooses between AppendUtf16 and a plain append to block. The factor 2 therefore restates what AppendUtf16 does, which is to write each character followed by a zero byte. If the encoding ever changed and the factor did not, the check would stop at the wrong line and no error would show it.

I want to convert the line before the check, so that line holds exactly the bytes that go into the file. Its size is then the number to compare, and one append serves every kind. AppendUtf16 writes onto the end of an existing string, which suits the block but not this order, so I turn it into ToUtf16, which returns the encoded text. A helper that computes the encoded size would also remove the conditional from the check, but it would keep the second statement of the same rule. The conversion now needs a temporary string for each UTF-16 line, which I accept for code that prepares input.

As an example, take a UTF-16 line of 20 characters. With its LF it is 21 bytes, and the present check counts 42 before AppendUtf16 adds 42 bytes. With the new order the line is already 42 bytes, so the check counts 42 and the append adds the same 42. For an 8-bit kind the same line counts as 21 both before and after. The comparison stays strict, so a line that exactly reaches the wanted size is still accepted, and the exemption for the first line stays.

The conversion has to come after the CR and LF are added, because the LF must be encoded too. A line that is rejected has now been converted for nothing, but it is dropped as before. The comment that names AppendUtf16 as relying on ASCII words must follow the rename. A test should pin the bytes, byte count and line count of a small UTF-16 input and an 8-bit one, including a size smaller than the first line.

@@ -39,7 +39,7 @@
 };
 
 // ASCII only, one byte to a character: AppendLine counts these words by their size, and
-// AppendUtf16 depends on it.
+// ToUtf16 depends on it.
 const char* const kWords[] = {
     "the", "of", "and", "to", "in", "a", "is", "that", "for", "it", "as", "was", "with", "be", "by",
     "on", "not", "he", "this", "are", "or", "his", "from", "at", "which", "but", "have", "an", "had",
@@ -84,11 +84,14 @@
 
 // Little-endian UTF-16: an ASCII character is its own byte followed by a zero byte, so "a" becomes
 // 61 00. Other characters would come out wrong.
-void AppendUtf16(std::string& out, const std::string& ascii) {
+std::string ToUtf16(const std::string& ascii) {
+  std::string out;
+  out.reserve(ascii.size() * 2);
   for (char c : ascii) {
     out += c;
     out += '\0';
   }
+  return out;
 }
 
 std::size_t LineLength(InputKind kind, Random& r) {
@@ -188,16 +191,13 @@
         AppendLine(line, r, length, kind == InputKind::utf8Mixed);
       if (kind == InputKind::crlf) line += '\r';
       line += '\n';
-      // Stops before the line that would take the file past the wanted size; in UTF-16 a line
-      // counts double. The first line is exempt, so any size above 0 gives at least one line, even
-      // if that line is longer than the size asked for.
-      if (input.bytes + block.size() + line.size() * (kind == InputKind::utf16 ? 2 : 1) > bytes &&
-          input.lines > 0)
-        break;
-      if (kind == InputKind::utf16)
-        AppendUtf16(block, line);
-      else
-        block += line;
+      // From here on the line holds the very bytes that go into the file.
+      if (kind == InputKind::utf16) line = ToUtf16(line);
+      // Stops before the line that would take the file past the wanted size. The first line is
+      // exempt, so any size above 0 gives at least one line, even if that line is longer than the
+      // size asked for.
+      if (input.bytes + block.size() + line.size() > bytes && input.lines > 0) break;
+      block += line;
       ++input.lines;
     }
     if (block.empty() || block == "\xFF\xFE") break;
